While a long query runs, its wait window keeps asking for activation whenever it is not the active window. A user who switches to another program during the query is therefore pulled back, or at least nagged, until the query ends. Once the window has been active, leaving it should be respected for the rest of that showing. When the window closes while it has the keyboard, or because the user cancelled, the window the user was working in should become active again if it is still visible. Esc must keep working as it does today.

The cause sits in one condition in `cancelRequested`. At each look it tests `dialog_->isActiveWindow()` and calls `activateWindow()` when the answer is no. The comment above it gives a sound reason: until the window system maps the window, activation does not take, so one request at showing is not enough and Esc would not reach the dialog. But the condition cannot tell "not active yet" from "not active any more". The second case means that the user chose to go elsewhere, and the code treats it like the first.

The watcher is asked about every 50 ms while a read-only statement runs. Suppose the window becomes active at its second look, and the user then moves to a mail program for two seconds. Under the present lines, `isActiveWindow()` is false at about forty looks, so there are about forty calls to `activateWindow()`. Depending on the window system, each call either takes the keyboard away from the mail program or is refused, possibly with a flashing taskbar entry. Neither is acceptable for a window whose purpose is to let the user wait comfortably.

What is missing is the fact that the window has been active once since it was shown. I will keep that in a flag, `activated_`, cleared at each showing and set when a look finds the window active. The request is then made only while the flag is false. In the same example the first look asks, the second look finds the window active and sets the flag, and the forty looks during the absence ask for nothing. The slow-mapping case keeps its behaviour: as long as no look has found the window active, every look asks again, so Esc reaches it as before.

Asking only once, right after `show()`, would be simpler, but the existing comment rules it out. A limit on the number of requests or on the time would need a figure that suits every window system, and a slow desktop could exceed it and leave Esc without effect. The flag follows what actually happened instead. It does not cover a window that never becomes active, for example because the system refuses it the foreground. In that case the requests continue as they do now, which I accept because the alternative is giving up on Esc.

The other half of the problem is the end of the query. `finished` only hides the dialog, so the choice of the next active window is left to the window system. After a query that the user sat through, the keyboard may not return to the window they were typing in. So I will record `QApplication::activeWindow()` just before the dialog is shown and activate that window after the dialog is hidden. The order matters, because the dialog's modality blocks the other windows while it is visible.

Giving the keyboard back must not repeat the first fault. If the user is in another program when the query ends, activating one of our windows would pull them back just the same. `finished` therefore checks, before hiding, whether the dialog is the active window, and otherwise only hides it. Cancelling needs separate treatment: `QProgressDialog` hides itself when it is cancelled, so by the time `finished` runs, `isActiveWindow()` can no longer be relied on. The `canceled` handler has set `cancelled_` by then, so I read that flag before it is reset and count a cancel as having had the keyboard.

There is a subtle case with two long queries one after the other. The first dialog has just been hidden and the reactivation may not have been processed yet, so `activeWindow()` can be null when the second one is shown. Overwriting the remembered window with null would lose it, so I will replace it only with a real window other than the dialog. The remembered window may also be destroyed or hidden in the meantime. A `QPointer` covers destruction, and an `isVisible()` check avoids activating a hidden window.

The statement is still inside the engine while the watcher is asked, so nothing here should run extra event loops. `activateWindow()` only makes a request, and the single `processEvents` call with its 20 ms limit stays where it is. The returned value and the handling of `cancelled_` at showing also stay the same.

A test should show a window, run a statement long enough to bring up the dialog, wait until the dialog is active, then activate a different window and check that later looks leave it active. A second test should cancel with Esc and expect the original window to become active. A third should let the query end while the dialog is inactive and check that the active window does not change. Activation depends on the platform plugin, so these tests should wait for the state rather than read it at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QWidget>
 
 #include "platform/db/ComposedLimits.h"
 #include "platform/ui/LanguageDispatcher.h"
@@ -23,12 +24,11 @@
         if (!dialog_->isVisible()) {
             cancelled_ = false;
             translate();
+            rememberActiveWindow();
             dialog_->show();
             dialog_->raise();
         }
-        // Until the window system maps it, activation does not take: asked
-        // again at each look, so that Esc reaches it.
-        if (!dialog_->isActiveWindow()) dialog_->activateWindow();
+        askActivation();
         // Paints, the window's own clicks and keys; the other windows are
         // blocked by its modality.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -36,8 +36,14 @@
     }
 
     void finished() override {
+        // Cancelled by the user, the window is hidden already, but it had the
+        // keyboard until then.
+        const bool hadKeyboard = dialog_ && (cancelled_ || dialog_->isActiveWindow());
         cancelled_ = false;
         if (dialog_) dialog_->hide();
+        // Only after hiding: its modality blocks the other windows until then.
+        // A user who is in another program meanwhile is left there.
+        if (hadKeyboard) returnActivation();
     }
 
 private:
@@ -51,6 +57,29 @@
         dialog_->setAutoClose(false);
         dialog_->setMinimumWidth(420);
         QObject::connect(dialog_, &QProgressDialog::canceled, [this] { cancelled_ = true; });
+    }
+
+    // At each showing: notes the window to give the keyboard back to. When
+    // none is active (the window of the query before was just hidden, or the
+    // user is in another program), the one noted before stays.
+    void rememberActiveWindow() {
+        activated_ = false;
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != dialog_.data()) previousWindow_ = active;
+    }
+
+    // Until the window system maps the window, activation does not take: asked
+    // again at each look, so that Esc reaches it. Once it was active, a user
+    // who leaves it for another program is not pulled back.
+    void askActivation() {
+        if (dialog_->isActiveWindow()) activated_ = true;
+        if (!activated_) dialog_->activateWindow();
+    }
+
+    // Back to the window the user was in, unless it was closed meanwhile.
+    void returnActivation() {
+        if (!previousWindow_ || !previousWindow_->isVisible()) return;
+        previousWindow_->activateWindow();
     }
 
     // The texts in the language the user chose, applied at each showing.
@@ -71,7 +100,9 @@
     }
 
     QPointer<QProgressDialog> dialog_;
+    QPointer<QWidget> previousWindow_;  // active before the showing
     bool cancelled_ = false;
+    bool activated_ = false;  // was the active window once in this showing
 };
 
 }  // namespace
